Launching the host can report success when no host program starts. If the program cannot be executed, or the detached process cannot be created, launch still returns true, so the domain manager goes on as if a host were coming up, and nothing is logged. We want launch to return true only once the program has really replaced the detached process. Otherwise it should return false and log the system's reason in the existing "cannot start the host" message. It is acceptable for launch to wait for that outcome, and to fail when it has no descriptors left to learn it.

The result of launch comes entirely from the middle process. The caller waits for it and returns true if it exited normally with status 0. That status shows that the middle process ran, but says nothing about the process that is supposed to become the host. The two can disagree in two places, and in both of them the caller is told that the host was started.

The first place is the second fork. The condition is ::fork() != 0, which is meant to select the parent side. A failed fork returns -1, which is also different from 0, so the middle process calls ::_exit(0) even though it has no child. With EAGAIN at that point, no host process exists, the status is 0 and launch returns true.

The second place is ::execv. If it fails, the detached process calls ::_exit(127), but by design the caller is not its parent, so nobody related to launch ever sees the 127. Take an executable file whose content the kernel does not recognise. ::execv fails with ENOEXEC, which is 8 on Linux, the middle process has exited with 0, and launch returns true without logging anything.

This matters because the domain manager tests the result of launch together with the result of findProgram in one condition and takes its failure branch from there. A false success skips that branch, and the manager probably then waits for a host that never appears. The manager also has a call that ignores the result, and for that one the log message is the only trace of a failure.

The middle process cannot simply wait for its child and pass the status on. The child is meant to live as long as the host does, so waiting would hold the caller for the host's whole life, and a short timeout would be a guess. Checking the file again before forking does not help either, because a permission check does not predict ENOEXEC, a missing interpreter or a failed fork. The only reliable answer is the one that ::execv itself gives.

So I use a pipe whose ends are close-on-exec. If ::execv succeeds, the kernel closes the last write end and the caller reads end of file. If it fails, the detached process is still running our code and can write errno into the pipe before it exits. The middle process uses the same pipe when its own fork fails. The caller then gets either an error number or nothing, and nothing means that no failure was reported.

The existing ::close_range call conflicts with this, because it closes everything from descriptor 3 upwards and would take the write end with it. The caller would then read end of file before ::execv was even attempted. CLOSE_RANGE_CLOEXEC would avoid that, but it needs a newer kernel than the plain call does, and on an older one the call would fail and leave the caller's descriptors open in the host. I prefer to copy the write end to descriptor 3 and start the closed range at 4, with the same flags value of 0 as today.

That copy needs care, since ::dup2 clears close-on-exec on the new descriptor. Without setting the flag again, the running host would keep the pipe open and launch would block until the host ended. When the write end already is 3, ::dup2 does nothing and setting the flag again is harmless. If the caller has its own file at 3, only the detached process's copy is replaced. Both ::dup2 and ::fcntl are async-signal-safe, as is ::write, so the rule about calls between fork and exec still holds.

On the caller's side the order matters. It has to close its own write end before reading, otherwise its own copy would prevent end of file. Waiting for the middle process before reading cannot deadlock, because an int fits easily in an empty pipe and the writer never blocks. Both ::read and ::write are retried on EINTR, and any other read error counts as a failure. I keep the check of the middle process's status, because a signal could kill that process before it forks, and then the pipe would close with no error number in it.

With the unrecognised executable, the detached process now writes 8, the caller reads it, logs "cannot start the host: " followed by the text for that error, and returns false. With the EAGAIN case the middle process writes 11 and exits with 1, and the result is false again. With a working program the read returns 0 bytes, the failure value is 0, the status is 0 and launch returns true, as it does today.

There are two costs. launch now lasts until the exec has been decided, which is normally brief but depends on the file system that holds the program. It also needs two free descriptors, so a caller at its descriptor limit gets a logged failure where it previously got an unverified success. There is one remaining limit: if another thread forks at the wrong moment and its child neither execs nor exits, that child holds a copy of the write end and delays the answer. Close-on-exec covers the usual case where such a child does exec.

Tests should launch an executable file with unrecognised content and a path that does not exist, and expect false and the logged reason for both. A small program that keeps running for a while should give true well before it ends, which pins the close-on-exec flag on descriptor 3. That program could also list its open descriptors, to confirm that neither the pipe nor a file opened by the caller reaches it. The failed second fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Finds the host program and starts it detached from the caller. The search tries the folder of
  * the running executable first and then PATH, and the path it gives is what launch takes.
- * Launching forks twice, so the caller waits just for a short-lived process in between while the
- * program itself runs on.
+ * Launching forks twice, so the caller waits just for a short-lived process in between and for the
+ * outcome of the exec, which comes back through a pipe, while the program itself runs on.
  */
 #include "platform/fileprovider/host_launcher.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the detached process keeps the write end of the report pipe: the first number past the
+// standard streams, so that everything above it can be closed as one range.
+constexpr int reportDescriptor = 3;
 
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
@@ -58,6 +62,26 @@
     return std::nullopt;
 }
 
+// Sends errno to the waiting caller and ends the process. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int descriptor, int exitCode) {
+    int failure = errno;
+    while (::write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits for a report or for the last write end to close. Gives the error number, or 0 when the
+// pipe closed without one, as it does on a successful exec.
+int readReport(int descriptor) {
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : failure;
+}
+
 } // namespace
 
 std::optional<fs::path> findProgram() {
@@ -72,32 +96,57 @@
     // Built before the fork, since allocating memory in the child is not async-signal-safe; `file`
     // owns the bytes that argv points to.
     char* const argv[] = {file.data(), nullptr};
+    // Close-on-exec, so that a successful exec shows as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        hostLog().error("cannot start the host: %{public}s", std::strerror(errno));
+        return false;
+    }
     // Only async-signal-safe calls between fork and exec: the caller may run other threads.
     pid_t child = ::fork();
     if (child < 0) {
         hostLog().error("cannot start the host: %{public}s", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         ::setsid();
         // The middle process exits at once, so its child is adopted by another process and, not
         // being the session leader, does not pick up a controlling terminal.
-        if (::fork() != 0) {
+        pid_t host = ::fork();
+        if (host < 0) {
+            reportAndExit(report[1], 1);
+        }
+        if (host > 0) {
             ::_exit(0);
         }
-        // The descriptor opened here is a spare once copied to standard input; if it is 3 or
-        // higher, close_range below closes it too.
+        // Moved below the range that close_range closes. The copy lacks the close-on-exec flag,
+        // without which the caller would wait until the program ends.
+        ::dup2(report[1], reportDescriptor);
+        ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC);
+        // The descriptor opened here is a spare once copied to standard input; if it is above
+        // reportDescriptor, close_range below closes it too.
         int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0) {
             ::dup2(input, STDIN_FILENO);
         }
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        ::syscall(SYS_close_range, reportDescriptor + 1U, ~0U, 0U);
         ::execv(argv[0], argv);
-        ::_exit(127);
+        reportAndExit(reportDescriptor, 127);
     }
+    // While the caller held a write end itself, the read below would never see the pipe end.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int failure = readReport(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        hostLog().error("cannot start the host: %{public}s", std::strerror(failure));
+        return false;
+    }
+    // Still checked: a middle process killed before its fork leaves no report.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
